The tests for the selected peer's settings always deliver a status together with a fresh load of the peer. In the application, a peer's status can also change while it stays selected. Cover that case: the header texts should match those shown after a load with the same status, and the user's pending edits should survive the change and still be applicable. Otherwise a regression could silently discard unsaved choices.

MutableSyncComputer receives a status in two ways. selectedSyncComputerDidChange takes a whole load and starts the edits again from the peer's settings, while selectedSyncComputerAgentStatusDidChange takes only a new status for the same peer, with nullptr meaning that it went offline. The header text loop compares photoCountDescription() with c.photoCount and checks the "Last scanned " prefix once per case, and nothing there goes through the second function. A mistake in that function, such as keeping the old status or resetting the edits, would go unnoticed.

For the texts, I want to reuse the existing cases instead of writing a second table, because the expected strings do not depend on how the status arrives. After the present checks, each pass loads a peer again with a status of 7 photos, then hands c.status to selectedSyncComputerAgentStatusDidChange. The starting status matters: if the peer were already in the state of the case, a function that did nothing would pass. For a null c.status with the expected text "Offline", the present lines check the text once. With the new lines, the peer first has a scanned status of 7 photos and must then change to "Offline". The last-scanned text is compared with the whole lastScanned string, which is stricter than the prefix test and needs no date format written into the test.

The edits need a test of their own, since the loop loads peers without a catalog and changes no setting. The new test sets the selection index to 5 and checks Garden, then passes through three statuses: cataloging again, offline, and back with a later scan date. After each one it expects the status to be the one just given, index 5, three album rows, Garden still checked and dirty() still true. The class's interface supports these expectations: only a load or a cancel is said to replace the album copies, and only a load is said to start the edits again.

Applying at the end shows that the edits are still usable, not merely displayed. The saved peer starts with albums {4, 8}, so with Garden, whose id is 9, the peer must hold {4, 8, 9} and index 5 after applyChanges(). If a status change restarted the edits, the index check would already fail at the first status. I apply after the peer is back online, because applying while offline is a separate question.

I leave the header texts out of this second test on purpose. With a catalog loaded and no status, the description of photoCountDescription() can be read as giving either the photo count or "Offline", and a test should not settle that by guesswork. I also do not count headerTextsChanged signals, because whether one is emitted for an unchanged text is probably an implementation choice. No helper has to change, since status(), loaded() and savedPeer() already build everything the new checks need.

@@ -115,6 +115,13 @@
     const std::string lastScanned = settings_.lastUpdatedDescription();
     // rfind from position 0 is a prefix test.
     EXPECT_EQ(lastScanned.rfind("Last scanned ", 0) == 0, c.scanned) << lastScanned;
+
+    // The same status reaching a peer that is already selected gives the same texts. The peer starts
+    // with a count that no case has, so a status that is not taken shows.
+    settings_.selectedSyncComputerDidChange(loaded(savedPeer(), false, status(1000.0, std::nullopt, 7, 7)));
+    settings_.selectedSyncComputerAgentStatusDidChange(c.status);
+    EXPECT_EQ(settings_.photoCountDescription(), c.photoCount);
+    EXPECT_EQ(settings_.lastUpdatedDescription(), lastScanned);
   }
 }
 
@@ -179,6 +186,34 @@
   EXPECT_FALSE(fotello::test::fileExists(*SyncComputerRecord::pathForUUID(kKitchen)));
 }
 
+TEST_F(MutableSyncComputerTest, AStatusChangeKeepsThePendingEdits) {
+  std::shared_ptr<SyncComputer> peer = savedPeer();
+  settings_.selectedSyncComputerDidChange(loaded(peer, true, status(1000.0, std::nullopt, 1, 1)));
+  settings_.setAutoImportSelectionIndex(5);
+  settings_.setRemoteAlbumChecked(1, true);  // Garden
+
+  // Only a load or a cancel starts the edits again; a new status of the same peer does not.
+  const std::vector<std::shared_ptr<const IQVAgentStatus>> changes = {
+      status(std::nullopt, std::nullopt, 1, 2),  // cataloging again
+      nullptr,                                   // offline
+      status(2000.0, std::nullopt, 2, 2),        // back, with a later scan
+  };
+  for (const std::shared_ptr<const IQVAgentStatus>& change : changes) {
+    SCOPED_TRACE(change ? change->description() : std::string("offline"));
+    settings_.selectedSyncComputerAgentStatusDidChange(change);
+    EXPECT_EQ(settings_.syncComputerStatus(), change);
+    EXPECT_EQ(settings_.autoImportSelectionIndex(), 5);
+    ASSERT_EQ(settings_.remoteAlbumCount(), 3u);
+    EXPECT_TRUE(settings_.isRemoteAlbumChecked(1));
+    EXPECT_TRUE(settings_.dirty());
+  }
+
+  // The edits made before the changes still reach the peer.
+  ASSERT_TRUE(settings_.applyChanges());
+  EXPECT_EQ(peer->autoImportSelectionIndex(), 5);
+  EXPECT_EQ(peer->checkedAlbumIPhotoIds(), (std::set<int32_t>{4, 8, 9}));
+}
+
 TEST_F(MutableSyncComputerTest, AnOfflinePeerKeepsItsAlbumsThroughAnApply) {
   std::shared_ptr<SyncComputer> peer = savedPeer();
   // Without a catalog there are no album rows; applying must keep the peer's stored {4, 8} instead
